The message view test drags the mouse once, left to right, inside one line, and checks that "copy me" reaches the clipboard. People also copy conversations by dragging over several lines, and they often drag upwards or to the left. A fault in any of those would pass unnoticed today. Please have the test also cover a selection over two lines, dragged down and dragged up, and a selection dragged right to left within a line. Releasing the button must copy the text as the view shows it and, when our window is in front, return the keyboard to the input line.

ReleasingTheButtonInAViewCopiesTheSelection prints one line, "copy me", finds it in the view's text as index at, and sends a press at at, a move to at + 7 and a release at at + 7. It then compares the clipboard with "copy me" and, if the main window is in the foreground, checks that the focus is on the input line. That is one selection, made left to right within a single line. The test says nothing about a selection that crosses a line break or one whose end lies before its start.

Both cases matter to the view. Its header says that the mouse selects across lines and that the release copies the selection as CF_UNICODETEXT, and the model describes the selected text as having CR LF between lines. A fault in how line breaks are joined, or in how the two ends of the selection are ordered, would still give "copy me" for the present drag, so the test would pass.

I turn the single drag into a small table of drags, each with a name, a start index, an end index and the text it must copy. A separate test for each direction would have to repeat the printing, the reading of the view's text, the pointOf lambda and the clipboard code. Every one of those drags needs exactly this setup, so a loop inside the existing test is the smaller choice. SCOPED_TRACE puts the name of the drag into any failure message. The table stays next to the indices it is built from.

The second line, "take this", is printed before "copy me", so "copy me" is still the newest line when the view's text is read. The first row of the table is therefore the drag the test makes today: from at to end, where end is at + 7. Had I printed the extra line afterwards, that drag would have ended in the middle of the text instead of at its end, and the old case would have changed without need.

For the drags over two lines I do not write the expected text as a literal. A timestamp may stand before the second line, depending on the settings, and a fixed string would tie the test to that. Instead bothLines is the part of the view's own text from above, where "take this" starts, up to end. WM_GETTEXT gives every line with CR LF between them, so this is what a copy of the same range should contain. An assertion that bothLines contains "\r\n" makes sure that the range really crosses a line break.

Some values make this concrete. Suppose timestamps are off and "take this" starts at index 40. Its nine characters and the CR LF put at at 51 and end at 58. The present code only drags from at to at + 7 and gets "copy me". The new rows also drag from 40 to 58 and from 58 to 40, and both expect "take this\r\ncopy me". The row dragged to the left goes from 58 to 56, which is at + 5, and expects "me".

The clipboard keeps its content from one drag to the next, so a release that copies nothing could pass on old text. I order the rows so that neighbouring ones expect different texts: "copy me", both lines, "me", both lines again. If a drag copies nothing, the comparison then sees the previous row's text and fails. This needs no extra call to empty the clipboard between drags.

Each pass through the loop gives the view the focus again before the press, because the release is expected to hand it back to the input line. The foreground check moves into the loop with its condition unchanged, so it applies to every drag. The assertion that EM_POSFROMCHAR knows the position of at stays, and above gets the same one, since the new drags start or end there. The comment at the top of the file now mentions copying across lines too.

@@ -1,7 +1,8 @@
 // The main window with its children, its connection and its chat windows, in
 // process: the layout from the skin's layout string, the tabs that follow the chat
 // windows (1300, 1301, 1302, 1304), the maximised size, the control colours,
-// docking while moving, and copying from a message view.
+// docking while moving, and copying from a message view, within a line and across
+// lines.
 #include <windows.h>
 #include <commdlg.h>
 
@@ -243,31 +244,54 @@
 
 TEST_F(MainWindowMessages, ReleasingTheButtonInAViewCopiesTheSelection) {
     ChatWindow* status = windows().status();
+    status->print(kMessageInternal, "%s", "take this");
     status->print(kMessageInternal, "%s", "copy me");
     HWND view = viewOf(status);
     std::wstring text(static_cast<size_t>(GetWindowTextLengthW(view)) + 1, L'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(view, text.data(), static_cast<int>(text.size()))));
+    const size_t above = text.find(L"take this");
+    ASSERT_NE(above, std::wstring::npos);
     const size_t at = text.find(L"copy me");
     ASSERT_NE(at, std::wstring::npos);
     auto pointOf = [&](size_t index) {
         const LRESULT packed = SendMessageW(view, EM_POSFROMCHAR, index, 0);
         return MAKELPARAM(static_cast<SHORT>(LOWORD(packed)) + 1, static_cast<SHORT>(HIWORD(packed)) + 4);
     };
+    ASSERT_NE(SendMessageW(view, EM_POSFROMCHAR, above, 0), -1);
     ASSERT_NE(SendMessageW(view, EM_POSFROMCHAR, at, 0), -1);
 
-    SetFocus(view);
-    SendMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, pointOf(at));
-    SendMessageW(view, WM_MOUSEMOVE, MK_LBUTTON, pointOf(at + 7));
-    SendMessageW(view, WM_LBUTTONUP, 0, pointOf(at + 7));
-
-    ASSERT_TRUE(OpenClipboard(window()));
-    HANDLE data = GetClipboardData(CF_UNICODETEXT);
-    std::wstring copied = data ? static_cast<const wchar_t*>(GlobalLock(data)) : L"";
-    if (data) GlobalUnlock(data);
-    CloseClipboard();
-    EXPECT_EQ(copied, L"copy me");
-    // Typing goes on in the input line of the window in front.
-    if (GetForegroundWindow() == window()) EXPECT_EQ(GetFocus(), mainWindow().inputLine);
+    // Both lines as the view shows them, with a timestamp between if there is one.
+    const size_t end = at + 7;
+    const std::wstring bothLines = text.substr(above, end - above);
+    ASSERT_NE(bothLines.find(L"\r\n"), std::wstring::npos);
+    // Neighbouring drags copy different texts, so that one left on the clipboard
+    // by the drag before is noticed.
+    const struct Drag {
+        const char* name;
+        size_t from, to;
+        std::wstring copied;
+    } drags[] = {
+        {"right within a line", at, end, L"copy me"},
+        {"down over two lines", above, end, bothLines},
+        {"left within a line", end, at + 5, L"me"},
+        {"up over two lines", end, above, bothLines},
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        SetFocus(view);
+        SendMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, pointOf(drag.from));
+        SendMessageW(view, WM_MOUSEMOVE, MK_LBUTTON, pointOf(drag.to));
+        SendMessageW(view, WM_LBUTTONUP, 0, pointOf(drag.to));
+
+        ASSERT_TRUE(OpenClipboard(window()));
+        HANDLE data = GetClipboardData(CF_UNICODETEXT);
+        std::wstring copied = data ? static_cast<const wchar_t*>(GlobalLock(data)) : L"";
+        if (data) GlobalUnlock(data);
+        CloseClipboard();
+        EXPECT_EQ(copied, drag.copied);
+        // Typing goes on in the input line of the window in front.
+        if (GetForegroundWindow() == window()) EXPECT_EQ(GetFocus(), mainWindow().inputLine);
+    }
 }
 
 TEST_F(MainWindowMessages, AtMostOneRequestForTheNextLineIsQueued) {
